Two answers in a replay script do not match what the scorer's dialogs can do. The other-out picker accepts the same row twice, so `1,1` counts one runner as two outs; such an answer should stop the replay and name the row. In the other direction, "Where was ball hit?" has no answer for a capture that ended without a click, so a session where that happened cannot be written down. `-` should mean that here, and the refusal text for this question should mention it. Clicks, fielder lists and distinct rows must work as before.

`ScriptPrompts` stands in for the scoring dialogs, so a script answer is only right if the dialog could have produced it, and a dialog outcome is only replayable if a script can write it. Two methods break this in opposite directions. `chooseOtherOuts` accepts something that a picker cannot give, and `askHitLocation` has no way to express something that the field picture can give.

In `chooseOtherOuts` the word is split at commas, each piece goes through `rowOf`, and the resulting index is appended to `picked`. The only test on the finished list is that `picked.size()` is not greater than `most`. Nothing compares the entries with each other. The `ScorerPrompts` contract speaks of between 1 and `most` rows, in the order picked, and a row of a list is either picked or not, so a repeated index is not a meaningful result.

Take three rows, `most` equal to 2 and the answer `1,1`. Under the present lines the loop appends 0 twice, the size 2 passes the limit, and the caller receives the indexes 0 and 0. The rules then probably put the same runner out twice, or count two outs where one runner was named. With the new lines the same answer stops the replay with "row 1 is picked more than once", while `1,3` still gives 0 and 2.

I compare the indexes and not the written pieces. `number` parses with `std::from_chars`, so `01` and `1` both mean row 1, and a comparison of the text would let `1,01` through. The indexes are what the engine receives, so they are the right thing to keep distinct. The message adds 1 to the index, because script rows are written from 1.

The place of the new check matters. Today a bad row is reported first, and too many rows are reported after the whole list is read. I put the check for repeated rows after both, so an answer that is refused today is still refused for the same reason. For example, `1,1` with `most` equal to 1 still says that at most 1 can be picked. Only an answer that passes today's tests can reach the new refusal.

Silently dropping the second `1` would be the other option, but I do not want it. A repeated row in a script is almost certainly a slip for another row, and a replay that quietly records one out fewer than the writer intended is harder to trace than one that stops at the line. Stopping is also how the neighbouring checks treat an answer that does not fit.

The second problem is in `askHitLocation`. It returns `std::optional<HitLocation>`, and the contract says that the result is empty when the capture ended without a click. The present body never returns an empty value: it demands two words, both numbers from 0 to 32767, and otherwise calls `stopAt`. For the answer `-` the word count is 1, so `expectWords` stops the replay with "the answer should be the x and y of the click".

I choose `-` for this because the file already uses it with the same meaning. An answer of `-` to `enterFielders` gives an empty list, and for `chargeError` the accepted answer is described as "a position, or -". `cancel` would suggest a button, whereas here the capture simply ends with nothing clicked. The test has to come before the word count, since `-` stands alone where a click has two words. With the new lines `-` returns `std::nullopt`, and `40 120` still returns that point.

One could argue that a script can already write `91 137`, because those are the values of `kNoHitX` and `kNoHitY`, which an at-bat uses for no location entered. That depends on the script writer knowing two internal numbers, and it still hands the engine a click instead of the absence of one. I leave that answer accepted, since it is an ordinary point within range, and add the direct way to say it.

The refusal text of this question has to change too, otherwise it would hide the new answer from the person who needs it. Both the word-count refusal and the refusal of bad coordinates become "the answer should be the x and y of the click, or -". I keep the description in one local string, so that the two refusals cannot drift apart. The existing wording stays as the beginning of the message, but a test that compares the complete text would need the longer version.

While I am in `chooseOtherOuts`, its splitting loop deserves attention, because it is the loop of `enterFielders` with another separator, and its comment even refers the reader there. I move the splitting into one helper, `pieces`, and let both methods validate what it returns. The method that gains a rule then reads as split, limit, distinct. The helper must keep the behaviour for empty parts: `6-` gives `6` and an empty part, which `fieldingPosition` refuses because an empty word is no number, and `1,,2` is likewise refused by `rowOf`.

The check for repeats must not go into that helper. A fielder can handle the ball twice on one play, as in `2-5-2` for a rundown, and `enterFielders` has to keep returning 2, 5 and 2. So the rule belongs to the row picker alone, and a short comment in `enterFielders` says why repeated positions are fine there. The splitting also finishes before any validation now, but the parts are still checked from left to right, so the leftmost bad one is still the one reported.

The new check uses `std::find`, and the splitting keeps using `std::min`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a paragraph on the two rules, because a reader who writes scripts will look there first.

Tests should pin `1,1` and `1,01` as refused with the row named, `1,3` and `3,1` as accepted in the written order, and `1,1` with `most` equal to 1 as still refused by the limit. For the hit location they should cover `-` giving an empty result, a normal click, and a single number being refused with the longer text. `2-5-2` and `6-` protect the shared splitting. What the engine does with an empty hit location still has to be checked in a full replay, although the contract already allows that result.

@@ -4,12 +4,18 @@
  * of words and their values and converts them to what the engine expects. Rows are written from 1
  * and returned from 0, and an answer that does not fit goes to stopAt. The methods read values
  * straight after that call, so they count on stopAt not returning.
+ *
+ * The script stands in for the dialogs, so it should be able to say what they can give back and be
+ * refused where they could not have given it. "-" says that nothing was clicked or nobody chosen.
+ * Several positions or rows are written as one word, "6-4-3" or "1,2"; a position may come again
+ * in such a word, a row may not.
  */
 #include "score_prompts.h"
 
 #include "score_names.h"
 #include "scoring/current_batter_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -29,6 +35,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The parts of a word written with separators: "6-4-3" gives "6", "4" and "3". There is a part on
+// both sides of every separator, even when it is empty: "6-" gives "6" and "". The parts are not
+// checked here; the callers turn them into numbers and so refuse an empty one.
+std::vector<std::string> pieces(const std::string& word, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // For the last part find returns npos, which min brings down to the word's length. The loop
+    // also runs with start equal to the length, which is how the empty part after a trailing
+    // separator is found.
+    while (start <= word.size()) {
+        const std::size_t end = std::min(word.find(separator, start), word.size());
+        parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A row number of a list, written from 1.
@@ -53,6 +76,18 @@
 void expectWords(const ScriptLine& line, std::size_t count, const std::string& what) {
     if (line.words.size() != count) {
         stopAt(line, "the answer should be " + what);
+    }
+}
+
+// A row of a list is picked or it is not, so no row can come twice. `picked` holds indexes from 0;
+// comparing those and not the words also catches "1,01". The message counts from 1 again, as the
+// script does.
+void expectDistinctRows(const ScriptLine& line, const std::vector<int>& picked) {
+    for (auto row = picked.begin(); row != picked.end(); ++row) {
+        // Looks only at the rows before this one.
+        if (std::find(picked.begin(), row, *row) != row) {
+            stopAt(line, "row " + std::to_string(*row + 1) + " is picked more than once");
+        }
     }
 }
 
@@ -151,14 +186,10 @@
     if (word == "-") {
         return positions;
     }
-    std::size_t start = 0;
-    // "6-4-3" is cut at 1 and 3 and gives 6, 4, 3; for the last piece find returns npos, which min
-    // brings down to the word's length. The loop also runs with start equal to the length, so the
-    // empty piece after a trailing dash, as in "6-", is seen and refused.
-    while (start <= word.size()) {
-        const std::size_t dash = std::min(word.find('-', start), word.size());
-        positions.push_back(fieldingPosition(line, word.substr(start, dash - start)));
-        start = dash + 1;
+    // "6-4-3" gives 6, 4, 3. The empty piece after a trailing dash, as in "6-", is refused. The
+    // same position may come again: a rundown can go "2-5-2".
+    for (const auto& piece : pieces(word, '-')) {
+        positions.push_back(fieldingPosition(line, piece));
     }
     return positions;
 }
@@ -174,12 +205,19 @@
 
 std::optional<HitLocation> ScriptPrompts::askHitLocation() {
     const ScriptLine& line = answer("Where was ball hit?", "");
-    expectWords(line, 2, "the x and y of the click");
+    // "-" is a capture that ended without a click. Tested before the word count, because it stands
+    // alone where a click has two words.
+    if (line.words.size() == 1 && line.words[0] == "-") {
+        return std::nullopt;
+    }
+    // Both refusals below describe the answer in the same words.
+    const std::string expected = "the x and y of the click, or -";
+    expectWords(line, 2, expected);
     const auto x = number(line.words[0]);
     const auto y = number(line.words[1]);
     // 32767 is the largest int16_t, so the casts below cannot change a value.
     if (!x || !y || *x < 0 || *y < 0 || *x > 32767 || *y > 32767) {
-        stopAt(line, "the answer should be the x and y of the click");
+        stopAt(line, "the answer should be " + expected);
     }
     return HitLocation{static_cast<int16_t>(*x), static_cast<int16_t>(*y)};
 }
@@ -193,19 +231,16 @@
         return std::nullopt;
     }
     std::vector<int> picked;
-    const std::string& word = line.words[0];
-    std::size_t start = 0;
-    // Split as in enterFielders, at commas: "1,3" becomes the indexes 0 and 2, in the order
-    // written. The limit is checked once the whole list is read, so a bad row is reported before
-    // too many rows.
-    while (start <= word.size()) {
-        const std::size_t comma = std::min(word.find(',', start), word.size());
-        picked.push_back(rowOf(line, word.substr(start, comma - start), rows.size()));
-        start = comma + 1;
-    }
+    // "1,3" becomes the indexes 0 and 2, in the order written.
+    for (const auto& piece : pieces(line.words[0], ',')) {
+        picked.push_back(rowOf(line, piece, rows.size()));
+    }
+    // The limit is checked once the whole list is read, so a bad row is reported before too many
+    // rows. A repeated row is looked for last, in a list that is sound otherwise.
     if (static_cast<int>(picked.size()) > most) {
         stopAt(line, "at most " + std::to_string(most) + " can be picked");
     }
+    expectDistinctRows(line, picked);
     return picked;
 }
 
